Some checks in the secondary file tests prove less than they claim. When the editor cannot be pointed at the temporary directory, the fixture reports a failure but still runs the test body in another directory. The test that says a later secondary file reuses its segment compares only a count of memory blocks. The tests that get past a start-up message do not show that the queued Escape was used, and one also queues an Escape that nothing reads. Make these tests stop or fail where they should, without losing any present check.

The most serious problem is in the fixture's constructor. It calls `set_current_directory` inside an `EXPECT_EQ`, which records a non-fatal failure, and googletest goes on to the test body after a non-fatal failure. `DosFiles` starts with the host's current directory, so the scenario `s` would then look for its files wherever the test program was launched. Suppose `set_current_directory` returns 3 instead of 0. Today the failure is recorded and the body runs anyway, loading names such as `main.txt` from a directory that does not belong to the test.

A fatal assertion cannot simply replace the `EXPECT_EQ` where it stands, because the `ASSERT_` macros return from the enclosing function with a void expression, and a constructor does not allow that. The place googletest provides for this is `SetUp`: a fatal failure there skips the test body. So I move the directory change into `SetUp` and make it an `ASSERT_EQ`. With the same return value of 3, the test is reported as failed and its body does not start. `NoRoomForASecondTextTest` inherits `SetUp`, so it gets the same protection without code of its own.

The second weakness is in the segment test. It remembers `block_count()` and expects the same number after `c.txt` is loaded. That catches a block left allocated, but it says nothing about which block holds the text. If the load took a new block and released the old one, or placed the text in some other block while the total stayed equal, a count of, say, 2 before and 2 after would still pass. The property in the test's name is about the segment, so the segment is what I need to compare.

`WindowState` has a `text_segment` field for this. After the start the main window is active, so its segment is in the active record and the secondary one is in `secondary_slot`. After `load_secondary_file` the secondary window is active, as the test already checks, so the current value has to come from `s.ed.window()`. The slot of the active window is out of date until the windows are switched, so reading `secondary_slot` at that point could compare a stale value with itself. I also assert that the remembered secondary segment is not 0, because 0 means that the window has no segment, and two zeros would compare equal.

The same test should also show that the main text survives, since loading into the wrong segment is the failure that would hurt a user most. `make_window_active` switches back to the main window and commits the line buffer first, so it is safer than setting the active window field by hand. After it, the segment must be the one remembered for the main window and the text must be `"a\r\n"`. I keep the block count, because it still detects a leak that the segment comparison would miss.

The third weakness concerns the tests with a message. Each runs `s` with no key to see the message, then a second scenario `t` with Escape queued. In the missing-file test, `s.press(key::escape)` comes after `s` has already ended with `ScriptEnded`. It only puts a key in a script that is not run again, and it suggests that the first scenario continues. It checks nothing, so removing it loses nothing.

The second scenarios repeat the same three steps by hand: enter the directory, press Escape, start. Neither checks that the start took the key. I put the steps into one fixture function, `start_past_message`, and have it expect `t.host.keys_left()` to be 0 afterwards. The script holds exactly one key. If the start waits at the message, that key is taken and the count is 0; if a start ever stops waiting there, the count is 1 and the test fails. The present checks on the resulting state would not notice that difference.

The function contains a fatal assertion, which returns only from the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed directory change still ends the test, as the inline `ASSERT_EQ` does now. I considered making `t` a second fixture member, but then every test would build another editor whether it needs one or not. A local scenario passed by reference is enough.

In the missing-file test, the check that `end_offset` is 0 is weak alone, because a slot that was never loaded holds 0 as well. The nearby check of `change_flags` helps, and I add that the slot has a segment. I also check that the main window is active and still holds `"m\r\n"`. That should follow from the slot being filled at all, since a window's record is stored there when the editor switches away from it.

Finally, the out-of-memory test writes 64 twice, once for the fixture and once for `t`. Both scenarios have to run with the same memory, or the message and the state after it would come from different conditions. A constant in `NoRoomForASecondTextTest` ties them together, and the value stays 64. All of this concerns the tests alone, so the editor's behaviour does not change.

@@ -20,8 +20,18 @@
 
 class SecondaryFileTest : public ::testing::Test {
   protected:
-    explicit SecondaryFileTest(uint32_t memory_kb = pc::default_memory_kb) : s(memory_kb) {
-        EXPECT_EQ(s.pc.files.set_current_directory(dir.path().string()), 0);
+    explicit SecondaryFileTest(uint32_t memory_kb = pc::default_memory_kb) : s(memory_kb) {}
+    // A fatal check here, which a constructor cannot make, keeps the test body from running, so
+    // that no test loads or saves files in the directory the test program was started in.
+    void SetUp() override { ASSERT_EQ(s.pc.files.set_current_directory(dir.path().string()), 0); }
+    // Starts t in the test's directory with one Escape queued for the message that stops a start.
+    // The empty script afterwards shows that the start waited for the key and took it. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void start_past_message(Scenario& t, std::initializer_list<std::string_view> names) {
+        ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
+        t.press(key::escape);
+        t.start(names);
+        EXPECT_EQ(t.host.keys_left(), 0u);
     }
     // Declared before the scenario, so it is built first and destroyed last: the directory
     // outlives the editor working in it.
@@ -55,11 +65,12 @@
     // screen for the next check.
     EXPECT_THROW(s.start({"main.txt", "new.txt"}), pc::ScriptEnded);
     EXPECT_EQ(s.row(12, 30, 19), " NEW SECONDARY FILE");
-    s.press(key::escape);
     Scenario t;
-    ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
-    t.press(key::escape);
-    t.start({"main.txt", "new.txt"});
+    ASSERT_NO_FATAL_FAILURE(start_past_message(t, {"main.txt", "new.txt"}));
+    EXPECT_EQ(t.ed.windows.active_window, main_window);
+    EXPECT_EQ(t.text(), "m\r\n");
+    // The new text is empty but has a segment; a slot never loaded has an end offset of 0 too.
+    EXPECT_NE(t.ed.windows.secondary_slot.text_segment, 0);
     EXPECT_EQ(t.ed.windows.secondary_open, 1);
     EXPECT_EQ(t.ed.windows.secondary_slot.change_flags, 2);
     EXPECT_EQ(t.ed.windows.secondary_slot.end_offset, 0);
@@ -73,17 +84,29 @@
     // Taken once both texts are loaded; an equal count after the next load shows that no further
     // block stays allocated.
     const int blocks = s.pc.memory.block_count();
+    // The count would also stay equal if the text moved to another block, so the segments are
+    // compared as well. The main window is active here, the secondary one waits in its slot.
+    const uint16_t main_segment = s.ed.window().text_segment;
+    const uint16_t second_segment = s.ed.windows.secondary_slot.text_segment;
+    ASSERT_NE(second_segment, 0);
     set_file_name(s.ed.options.secondary_file_name, "c.txt");
     load_secondary_file(s.ed);
     EXPECT_EQ(s.pc.memory.block_count(), blocks);
     EXPECT_EQ(s.ed.windows.active_window, secondary_window);
+    EXPECT_EQ(s.ed.window().text_segment, second_segment);
     EXPECT_EQ(s.text(), "c\r\n");
+    // The main text is still whole in its own segment.
+    make_window_active(s.ed, main_window);
+    EXPECT_EQ(s.ed.window().text_segment, main_segment);
+    EXPECT_EQ(s.text(), "a\r\n");
 }
 
 class NoRoomForASecondTextTest : public SecondaryFileTest {
   protected:
     // 64 KB is used up by the main text's segment, so the second text finds no room.
-    NoRoomForASecondTextTest() : SecondaryFileTest(64) {}
+    // Both scenarios of a test take this size, so that they meet the same shortage.
+    static constexpr uint32_t small_memory_kb = 64;
+    NoRoomForASecondTextTest() : SecondaryFileTest(small_memory_kb) {}
 };
 
 TEST_F(NoRoomForASecondTextTest, OutOfMemoryKeepsOneWindow) {
@@ -91,10 +114,8 @@
     dir.write("b.txt", "b\r\n");
     EXPECT_THROW(s.start({"a.txt", "b.txt"}), pc::ScriptEnded);
     EXPECT_EQ(s.row(12, 30, 16), "   OUT OF MEMORY");
-    Scenario t(64);
-    ASSERT_EQ(t.pc.files.set_current_directory(dir.path().string()), 0);
-    t.press(key::escape);
-    t.start({"a.txt", "b.txt"});
+    Scenario t(small_memory_kb);
+    ASSERT_NO_FATAL_FAILURE(start_past_message(t, {"a.txt", "b.txt"}));
     EXPECT_EQ(t.ed.windows.active_window, main_window);
     EXPECT_EQ(t.ed.windows.secondary_open, 0);
     // Row 24 instead of 12: the main window keeps the full height when the split fails.
